Opening or saving a driver or project should change the remembered file only when it succeeds. Today, choosing the last driver or last project and answering No, or picking a file that is then refused, leaves the program holding the path of a file that was never loaded. The next picker then starts on the wrong file, and a later save can land on it. Cancelling Save Driver also loses the driver's name, so the next save proposes a worse one. After a No, a cancel, or a failed read or write, the current driver and project paths and titles should stay as they were.

The driver and project commands all use the same shared buffers: DriverFilePath and DriverFileTitle for drivers, ProjectFilePath and ProjectFileTitle for projects. These buffers have two jobs that conflict. They hold the name of the file last opened or saved, and they are also the scratch space handed to RunFilePicker. While a command is undecided they already contain its candidate, and nothing restores the old contents when the command comes to nothing.

The clearest case is the pair of "last file" menu commands. IDM_LAST_DRIVER copies Preferences->LastDriverPath into DriverFilePath and only then calls OpenDriverFile, which asks for confirmation. Its comment says that answering No leaves the driver, the windows and the paths untouched. For this command that is false, because the path has been overwritten before the question appears. IDM_LAST_PROJECT does the same with ProjectFilePath.

Take ProjectFilePath as C:\work\room.HIF and a remembered project C:\work\hall.HIF. The user chooses the last project and answers No. Under the present lines ProjectFilePath is now C:\work\hall.HIF while the room design is still loaded. SaveProjectFile starts its picker on ProjectFilePath, so the save dialog offers hall.HIF for the room design, and accepting that name would replace the wrong project. With the new lines ProjectFilePath is still C:\work\room.HIF after the No, and the save dialog starts there.

A refused file gives the same result by another route. In OpenDriverFile the picker writes the chosen path into DriverFilePath, and ReadDriverFile then reads from it. If the read fails, the step returns false and the driver and the baffle are kept, but the path already names the file that was refused. OpenProjectFile has the same sequence, and the two save handlers behave likewise when the write fails.

SaveDriverFile has a further problem of its own. It builds a proposal with DefaultDriverFileName and copies it into both shared buffers before the picker runs, so even a plain cancel leaves the proposal behind as the current path. DefaultDriverFileName keeps the name up to the last dot of the file name and appends the block size and rate; without a dot it returns the suffix alone. The proposal itself need not contain a dot.

With DriverFilePath as woofer.drv, HV_Buffer_Size 2 and HV_Sampling 2, the first proposal is woofer_2048b_96k. If the user cancels, the present code has woofer_2048b_96k in DriverFilePath, and the next save proposes just _2048b_96k. The driver's name has disappeared although nothing was saved. With the new lines DriverFilePath is still woofer.drv after the cancel, so the second save proposes woofer_2048b_96k again.

The cure is to separate the two jobs. Each picker run gets its own PickerBuffers, filled by StartPickerOn, and the read or write uses picked.path. KeepDriverPath and KeepProjectPath copy the pair to the shared buffers, and they are called only on the success path of the step. That matches how these handlers already treat the baffle state and the mirrored settings on a read: work on a copy, then apply it once the file has been accepted.

The alternative would be to save the old path and title at the start and restore them on every failure exit. I prefer not to do that. Each handler has several ways out, including the cancelled picker and, in the open handlers, the No answer, and the last-file commands change the buffer before the handler even begins. A restore would have to cover all of those exits, and any exit added later would bring the fault back. With a private copy, returning early is correct by default.

To make the last-file commands fit, OpenDriverFile and OpenProjectFile take the path the picker should start on. The ordinary open commands pass the shared path, and the last-file commands pass the remembered path from the preferences. StartPickerOn copies the text before anything else can change it, so it does not matter that startPath may point at DriverFilePath itself or into Preferences. The title handed to the open pickers is still the shared one.

The copy back happens inside the modal step, directly after ApplyDriverBaffle or ScatterMirroredSettings for the operations that have one. The shared path is therefore already correct when the step returns, and the later lines that use DriverFilePath or ProjectFilePath for the frame title and the preferences can stay as they are. In SaveProjectFile the result of WriteProjectFile must still be exactly 1 to count as a save. The comparison becomes a test with an early return, so that the path can be kept between the check and the return.

I move the driver proposal out of the modal lambda, because the picker buffers have to be filled before the picker runs and they belong to the whole command. Computing a string needs no protection from ModalDialogOpen, so this has no other effect. Both buffers still begin with the proposal, as they do now.

One visible consequence is that after a failed open, the next ordinary open starts on the current file rather than on the one that was just refused. After a failed save, the next attempt likewise starts from the current path or from a fresh proposal. I think that is the right trade, since these buffers are meant to describe what is loaded. The rule in DefaultDriverFileName is not touched, so a driver successfully saved under a name without a dot still gets the suffix alone as its next proposal. That is a documented rule of that function and a separate question.

Buffer sizes need a little care. The picker receives a path and a title buffer, and both shared ones are kPathWidth wide, so the two arrays in PickerBuffers use the same width. Together they take 4096 bytes of stack per command, which is harmless in a menu handler. CopySettingText terminates whatever it copies, so neither direction can leave an unterminated text.

A test can pin the No case without any dialog, because SetMessageHook lets it answer in place of the message box. It sets DriverFilePath and Preferences->LastDriverPath to different names, sends IDM_LAST_DRIVER with the hook answering IDNO, and expects DriverFilePath and DriverFileTitle to be unchanged; the project command needs the same check. The refused-file and cancelled-save cases depend on whether the picker can be driven from a test, which still has to be checked. If it can, the useful assertions are that a file of the wrong size leaves the old path, that two cancelled driver saves in a row propose the same name, and that a successful open or save does update both the path and the title.

@@ -4,9 +4,11 @@
  * either refuses a command, runs a design preset, or calls one of the file, mode or window
  * handlers. The file handlers follow one order: confirm where asked, then run the picker and the
  * read or write inside WithModalDialog and under a wait cursor, then repaint and show the
- * collected messages. Only after a success do they rearrange the child windows and record the path
- * in the title, the preferences and the File menu. Everything works on shared globals: the path
- * buffers, pr_file, Preferences and the window handles.
+ * collected messages. The driver and project pickers work on a copy of the path and title, which
+ * reaches the shared path buffers only when the read or write succeeded. Only after a success do
+ * the handlers rearrange the child windows and record the path in the title, the preferences and
+ * the File menu. Everything works on shared globals: the path buffers, pr_file, Preferences and
+ * the window handles.
  */
 #include <windows.h>
 
@@ -110,20 +112,54 @@
 
 // ---- Files -------------------------------------------------------------------------------------------------
 
-void OpenDriverFile(HWND window) {
+// The path and title buffers that one run of a file picker writes into. DriverFilePath and
+// ProjectFilePath name the file last read or written, and later pickers and the proposed driver
+// name start from them. A picker writing straight into them would leave them naming a file that
+// was never loaded or saved, so each run gets buffers of its own.
+struct PickerBuffers {
+    char path[kPathWidth];
+    char title[kPathWidth];
+};
+
+// Buffers for a picker that starts on startPath. Both texts are copied, so startPath may point into
+// a shared buffer or into the preferences.
+PickerBuffers StartPickerOn(const char* startPath, const char* startTitle) {
+    PickerBuffers picked{};
+    CopySettingText(picked.path, kPathWidth, startPath);
+    CopySettingText(picked.title, kPathWidth, startTitle);
+    return picked;
+}
+
+// Makes the picked file the current driver file. Called only once it was read or written.
+void KeepDriverPath(const PickerBuffers& picked) {
+    CopySettingText(DriverFilePath, kPathWidth, picked.path);
+    CopySettingText(DriverFileTitle, kPathWidth, picked.title);
+}
+
+// Makes the picked file the current project file. Called only once it was read or written.
+void KeepProjectPath(const PickerBuffers& picked) {
+    CopySettingText(ProjectFilePath, kPathWidth, picked.path);
+    CopySettingText(ProjectFileTitle, kPathWidth, picked.title);
+}
+
+// The picker starts on startPath: the current driver's path, or the remembered one.
+void OpenDriverFile(HWND window, const char* startPath) {
     // Answering No leaves the driver, the windows and the paths untouched.
     if (!Confirm(window, kLoadDriverQuestion, kLoadDriverCaption)) return;
     MessageList messages;
+    PickerBuffers picked = StartPickerOn(startPath, DriverFileTitle);
     // The step returns false for a cancelled picker or a failed read. The messages it collects are
     // shown in either case, once the dialog is over.
     const bool read = WithModalDialog([&] {
-        if (!RunFilePicker(window, DriverFilePicker(false), DriverFilePath, DriverFileTitle)) return false;
+        if (!RunFilePicker(window, DriverFilePicker(false), picked.path, picked.title)) return false;
         // The baffle globals are copied out before the read and written back only after a
         // successful read, so a refused file leaves Baffle and BaffleEdgePoints as they were.
+        // The shared path and title follow the same rule.
         DriverBaffleState baffle = CollectDriverBaffle(*Baffle, *BaffleEdgePoints);
-        if (!WithWaitCursor([&] { return ReadDriverFile(DriverFilePath, CurrentDriver, &baffle, &messages); }))
+        if (!WithWaitCursor([&] { return ReadDriverFile(picked.path, CurrentDriver, &baffle, &messages); }))
             return false;
         ApplyDriverBaffle(baffle, Baffle, BaffleEdgePoints);
+        KeepDriverPath(picked);
         return true;
     });
     // Repaints the frame where the picker was, before any message box appears over it.
@@ -150,13 +186,13 @@
 
 void SaveDriverFile(HWND window) {
     MessageList messages;
+    // The proposed name is built from the current path, the buffer size and the sampling. Both of
+    // the picker's buffers start on it. The shared buffers keep the current path meanwhile, so
+    // after a cancelled or failed save the next proposal is built from the same name again.
+    const std::string proposal = DefaultDriverFileName(DriverFilePath, HV_Buffer_Size, pr_file->tail.HV_Sampling);
+    PickerBuffers picked = StartPickerOn(proposal.c_str(), proposal.c_str());
     const bool saved = WithModalDialog([&] {
-        // The proposed name is built from the current path, the buffer size and the sampling. It
-        // is written into both buffers, so the picker starts on it.
-        const std::string proposal = DefaultDriverFileName(DriverFilePath, HV_Buffer_Size, pr_file->tail.HV_Sampling);
-        CopySettingText(DriverFileTitle, kPathWidth, proposal.c_str());
-        CopySettingText(DriverFilePath, kPathWidth, proposal.c_str());
-        if (!RunFilePicker(window, DriverFilePicker(true), DriverFilePath, DriverFileTitle)) return false;
+        if (!RunFilePicker(window, DriverFilePicker(true), picked.path, picked.title)) return false;
         DriverStamps stamps;
         // The stamps store the current plot range, the MLS rate, the buffer size and both
         // calibration curves along with the driver.
@@ -166,11 +202,13 @@
         stamps.hv_buffer_size = HV_Buffer_Size;
         stamps.mike_cal = reinterpret_cast<const CalPoint*>(MikeCalCurve);
         stamps.preamp_cal = reinterpret_cast<const CalPoint*>(PreampCalCurve);
-        // As in OpenDriverFile, the baffle state is applied back only when the write succeeded.
+        // As in OpenDriverFile, the baffle state is applied back and the picked path is kept only
+        // when the write succeeded.
         DriverBaffleState baffle = CollectDriverBaffle(*Baffle, *BaffleEdgePoints);
-        if (!WithWaitCursor([&] { return WriteDriverFile(DriverFilePath, CurrentDriver, &baffle, stamps, &messages); }))
+        if (!WithWaitCursor([&] { return WriteDriverFile(picked.path, CurrentDriver, &baffle, stamps, &messages); }))
             return false;
         ApplyDriverBaffle(baffle, Baffle, BaffleEdgePoints);
+        KeepDriverPath(picked);
         return true;
     });
     UpdateWindow(window);
@@ -187,19 +225,22 @@
     SetPanelBoxesFromSettings();
 }
 
-void OpenProjectFile(HWND window) {
+// The picker starts on startPath: the current project's path, or the remembered one.
+void OpenProjectFile(HWND window, const char* startPath) {
     if (!Confirm(window, kLoadProjectQuestion)) return;
     // The current design is replaced only by a project that was actually read: a cancelled picker or a
-    // refused file leaves it as it was.
+    // refused file leaves it, and the shared path and title, as they were.
     MessageList messages;
+    PickerBuffers picked = StartPickerOn(startPath, ProjectFileTitle);
     const bool read = WithModalDialog([&] {
-        if (!RunFilePicker(window, ProjectFilePicker(false), ProjectFilePath, ProjectFileTitle)) return false;
+        if (!RunFilePicker(window, ProjectFilePicker(false), picked.path, picked.title)) return false;
         // The mirrored settings are gathered before the read and scattered back only on success,
         // so a refused project leaves those globals unchanged.
         MirroredSettings settings = GatherMirroredSettings();
-        if (!WithWaitCursor([&] { return ReadProjectFile(ProjectFilePath, GlobalProjectContext(&settings), &messages); }))
+        if (!WithWaitCursor([&] { return ReadProjectFile(picked.path, GlobalProjectContext(&settings), &messages); }))
             return false;
         ScatterMirroredSettings(settings);
+        KeepProjectPath(picked);
         return true;
     });
     UpdateWindow(window);
@@ -223,11 +264,17 @@
 
 void SaveProjectFile(HWND window) {
     MessageList messages;
+    PickerBuffers picked = StartPickerOn(ProjectFilePath, ProjectFileTitle);
     const bool saved = WithModalDialog([&] {
-        if (!RunFilePicker(window, ProjectFilePicker(true), ProjectFilePath, ProjectFileTitle)) return false;
+        if (!RunFilePicker(window, ProjectFilePicker(true), picked.path, picked.title)) return false;
         MirroredSettings settings = GatherMirroredSettings();
-        // The save counts only when WriteProjectFile returns exactly 1.
-        return WithWaitCursor([&] { return WriteProjectFile(ProjectFilePath, GlobalProjectContext(&settings), &messages); }) == 1;
+        const int written = WithWaitCursor(
+            [&] { return WriteProjectFile(picked.path, GlobalProjectContext(&settings), &messages); });
+        // The save counts only when WriteProjectFile returns exactly 1. A failed save leaves the
+        // shared path on the project as it was last read or written.
+        if (written != 1) return false;
+        KeepProjectPath(picked);
+        return true;
     });
     UpdateWindow(window);
     ShowHvMessages(window, messages);
@@ -515,19 +562,13 @@
         return true;
     }
     switch (id) {
-        case IDM_OPEN_DRIVER: OpenDriverFile(window); break;
-        case IDM_LAST_DRIVER:
-            // The remembered path is placed in the buffer so the picker starts on it. The
-            // confirmation and the picker still run.
-            CopySettingText(DriverFilePath, kPathWidth, Preferences->LastDriverPath);
-            OpenDriverFile(window);
-            break;
+        case IDM_OPEN_DRIVER: OpenDriverFile(window, DriverFilePath); break;
+        // The last-file commands only start the picker on the remembered path. The confirmation and
+        // the picker still run, and the current path stays until the file was read.
+        case IDM_LAST_DRIVER: OpenDriverFile(window, Preferences->LastDriverPath); break;
         case IDM_SAVE_DRIVER: SaveDriverFile(window); break;
-        case IDM_OPEN_PROJECT: OpenProjectFile(window); break;
-        case IDM_LAST_PROJECT:
-            CopySettingText(ProjectFilePath, kPathWidth, Preferences->LastProjectPath);
-            OpenProjectFile(window);
-            break;
+        case IDM_OPEN_PROJECT: OpenProjectFile(window, ProjectFilePath); break;
+        case IDM_LAST_PROJECT: OpenProjectFile(window, Preferences->LastProjectPath); break;
         case IDM_SAVE_PROJECT: SaveProjectFile(window); break;
         // Quitting, when chosen, is posted inside RunExitSequence, so the return value is not
         // needed here.
